The IIDs that our COM objects answer to are typed by hand, and a typing mistake passes silently: a wrong character or a misplaced hyphen still yields a GUID, only a different one. IIDs and interface names also sit in two separate lists that must both follow the order of `Interfaz` by hand. Either mistake looks like a shell failure in the log. Keep each interface's name and IIDs together, and have the build reject malformed, repeated, missing or out-of-order entries. `guid` should throw on malformed text. Well-formed GUIDs, names and `QueryInterface` answers stay as they are.

The stand-in exists to judge the shell, so its own constants have to be beyond doubt. Today they are not. `valor_hex` maps digits and lower-case letters correctly and sends everything else through `c - 'A' + 10`, whether or not the character is an upper-case hexadecimal letter. `guid` then reads its groups at fixed offsets and steps over the hyphens without checking them. Any text of about the right length therefore becomes some GUID.

A concrete case is the letter o typed for a zero in the environment's IID, so that the second group reads "o319". `valor_hex('o')` is 111 - 65 + 10, which is 56. `leer_hex` returns 0x38319, and the cast to `unsigned short` leaves 0x8319 in `Data2` where 0x0319 is meant. Nothing complains. The shell asks for the right IID, `consultar` compares it with the wrong one and answers `E_NOINTERFACE`, and the log blames the shell for a mistake in our table.

Losing the last digit behaves in the same way. If the same IID ends in "a1f", the final pair is 'f' followed by the terminator, and the terminator counts as -55. The last byte becomes 240 - 55 = 185, or 0xb9, when it should be 0xfc. Again the result is a plausible GUID that matches nothing.

The second weakness is the pair of parallel arrays. `iids_de` holds the IIDs and `nombre_de` holds the names, both indexed by `Interfaz`, and only a comment says that their rows must agree with the enumeration. If two names are swapped, every log line about those interfaces carries the wrong name while `QueryInterface` keeps working. If a value is added to `Interfaz` without a row, `std::array` fills the gap by itself: the interface gets an empty IID list and a null name, and the build still succeeds.

Both weaknesses concern literals that are known when the file is compiled, so the compiler is the right place to catch them. I make the parsing functions `constexpr` and let them throw `std::invalid_argument` on bad input. Inside a constant expression, reaching a `throw` is a compile error, so a bad row in the table stops the build. At run time the same code throws an ordinary exception. One parser serves both uses, and there is no second validator that could drift away from it.

I considered reporting malformed text through `fallar`, as the rest of this code does for problems it sees. That function is meant for failures of the shell, and a mistyped constant is our own. It would also need a run to show up, and `guid` may well be called while static objects are being initialised, when the log is probably not open yet. An exception does not depend on the log.

`guid` itself cannot become `constexpr`, because the shared header declares it as a plain function and other files call it through that declaration. I keep its signature and have it forward to an internal `leer_guid`. The other files probably use it to fill the `iid` of their `Manejadores`. For them, a correct 36-character text gives the same value as before, and a malformed one now throws, which is the single difference a caller can notice.

`leer_guid` goes through the text from left to right and checks each hyphen between the groups, at positions 8, 13, 18 and 23, and finally the terminator at position 36. The order matters for a short text: the terminator is neither a hexadecimal digit nor a hyphen, so parsing stops there and reads nothing after it. Braces fail on the first character, and trailing text fails on the last check. Upper-case digits are still accepted, since `valor_hex` has a proper range for them.

For the table I put the `Interfaz` value, the name and the IIDs into one row. The settings object is the only one with two IIDs, because it also answers as `ICoreWebView2Settings3`. A vector per row cannot live in a `constexpr` table here, and a fixed array with a count would invite comparisons against an unused, all-zero entry. I give every row a second field, `iid_extendido`, which repeats the first IID when there is no extension. `consultar` can then compare both fields without a special case, and a request for the null GUID is still refused.

Each row states its own `Interfaz`, so the order can be checked and need not be trusted. `filas_en_orden` compares every row with its index. It covers a missing row as well: a row that nobody writes is value-initialised, its `interfaz` is zero, and zero is `entorno`, which only belongs at index 0. A row too many is already an error of the array initialiser.

Copying a row and forgetting to change its IID is the remaining easy mistake, and such a row is both well formed and in order. `iids_distintos` compares the IIDs of every pair of rows, including the extended ones. It needs a comparison that works in a constant expression, and `IsEqualIID` is not guaranteed to, so I add a small `iguales` for the compile-time checks. `consultar` keeps using `IsEqualIID`, as it does today.

At run time little changes. `consultar` still accepts `IID_IUnknown` and the IIDs of its own interface, and still writes the same log line with the same `ok` value. `nombre_de` returns the same texts, now read from the row. The function-local static with its vectors disappears, because the table is a constant that needs no initialisation on first use.

What deserves pinning down is the parser, since every IID now depends on it. A `static_assert` beside it parses "01234567-89AB-cdef-0123-456789abcdef" and compares the result with a GUID written field by field. The bytes differ from each other within `Data4`, so a wrong offset there is noticed, and the mixed case covers both letter ranges. The two checks on the table work the same way, so none of this needs a run under wine.

A run-time test could add that `guid` throws for the "o319" text and for a text with braces, but that would belong in another file. With the new lines, the "o319" row no longer reaches the shell at all: `valor_hex` finds no range for 'o', the `throw` is reached while the table is evaluated, and the build stops there.

@@ -1,6 +1,7 @@
 // Los objetos COM del suplente: QueryInterface sólo para los IID que implementa, cuentas de
 // referencias vigiladas y una trampa numerada en cada hueco que no implementa.
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "suplente.hpp"
@@ -9,19 +10,62 @@
 
 namespace {
 
-// Takes either case, so 'f' and 'F' both give 15. Other characters are not rejected and give a
-// meaningless number.
+// Takes either case, so 'f' and 'F' both give 15. Any other character throws, which stops the
+// build when it happens inside a constant expression.
 constexpr int valor_hex(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
-}
-
-// Reads exactly cifras characters without looking for the terminator: "4bd2" with 4 gives 19410.
-// More than 16 digits would overflow the result.
-std::uint64_t leer_hex(const char* texto, int cifras) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("malformed GUID: not a hexadecimal digit");
+}
+
+// Reads exactly cifras digits: "4bd2" with 4 gives 19410. A text that ends sooner throws at its
+// terminator. More than 16 digits would overflow the result.
+constexpr std::uint64_t leer_hex(const char* texto, int cifras) {
     std::uint64_t valor = 0;
-    for (int i = 0; i < cifras; ++i) valor = valor * 16 + valor_hex(texto[i]);
+    for (int i = 0; i < cifras; ++i)
+        valor = valor * 16 + static_cast<std::uint64_t>(valor_hex(texto[i]));
     return valor;
 }
+
+constexpr void exigir(char leido, char esperado) {
+    if (leido != esperado)
+        throw std::invalid_argument("malformed GUID: hyphen or end of text out of place");
+}
+
+// Accepts only the 36-character form without braces. It goes from left to right, so a short text
+// throws before anything after its terminator is read.
+constexpr GUID leer_guid(const char* t) {
+    GUID g{};
+    g.Data1 = static_cast<unsigned long>(leer_hex(t, 8));
+    exigir(t[8], '-');
+    g.Data2 = static_cast<unsigned short>(leer_hex(t + 9, 4));
+    exigir(t[13], '-');
+    g.Data3 = static_cast<unsigned short>(leer_hex(t + 14, 4));
+    exigir(t[18], '-');
+    g.Data4[0] = static_cast<unsigned char>(leer_hex(t + 19, 2));
+    g.Data4[1] = static_cast<unsigned char>(leer_hex(t + 21, 2));
+    exigir(t[23], '-');
+    // The last group fills Data4[2] to Data4[7]: i = 0 reads at 24 and i = 5 at 34, the final two
+    // digits.
+    for (int i = 0; i < 6; ++i)
+        g.Data4[2 + i] = static_cast<unsigned char>(leer_hex(t + 24 + 2 * i, 2));
+    exigir(t[36], '\0');
+    return g;
+}
+
+// IsEqualIID for constant expressions.
+constexpr bool iguales(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+static_assert(iguales(leer_guid("01234567-89AB-cdef-0123-456789abcdef"),
+                      GUID{0x01234567, 0x89ab, 0xcdef,
+                           {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}}),
+              "leer_guid puts a digit in the wrong place");
 
 // The reverse of guid: lower case, hyphens and no braces, 36 characters plus the terminator.
 std::string texto_guid(const GUID& g) {
@@ -32,34 +76,74 @@
     return texto;
 }
 
+struct Descripcion {
+    Interfaz interfaz;
+    const char* nombre;
+    GUID iid;
+    // A newer interface that extends the same table; repeats iid where there is none.
+    GUID iid_extendido;
+};
+
+constexpr Descripcion describir(Interfaz interfaz, const char* nombre, const char* iid,
+                                const char* extendido = nullptr) {
+    return {interfaz, nombre, leer_guid(iid), leer_guid(extendido ? extendido : iid)};
+}
+
 // Los IID de docs/webview2.md; los ajustes responden también como ICoreWebView2Settings3, que
 // extiende la misma tabla.
-const std::vector<GUID>& iids_de(Interfaz interfaz) {
-    // Indexed by Interfaz, so the rows must keep the order of its values, as must the names in
-    // nombre_de.
-    static const std::array<std::vector<GUID>, cantidad_interfaces> iids{{
-        {guid("b96d755e-0319-4e92-a296-23436f46a1fc")},
-        {guid("4d00c0d1-9434-4eb6-8078-8697a560334f")},
-        {guid("76eceacb-0462-4d94-ac83-423a6793775e")},
-        {guid("e562e4f0-d7fa-43ac-8d71-c05150499f00"),
-         guid("fdb5ab74-af33-4854-84f0-0a631deb5eba")},
-        {guid("5b495469-e119-438a-9b18-7604f25f2e49")},
-        {guid("0f99a40c-e962-4207-9e92-e3d542eff849")},
-        {guid("453e667f-12c7-49d4-be6d-ddbe7956f57a")},
-        {guid("97055cd4-512c-4264-8b5f-e3f446cea6a5")},
-        {guid("aafcc94f-fa27-48fd-97df-830ef75aaec9")},
-        {guid("34acb11c-fc37-4418-9132-f9c21d1eafb9")},
-        {guid("8155a9a4-1474-4a86-8cae-151b0fa6b8ca")},
-    }};
-    return iids[interfaz];
-}
+// Indexed by Interfaz; the checks below stop the build if a row is missing or out of order.
+constexpr std::array<Descripcion, cantidad_interfaces> descripciones{{
+    describir(entorno, "ICoreWebView2Environment", "b96d755e-0319-4e92-a296-23436f46a1fc"),
+    describir(controlador, "ICoreWebView2Controller", "4d00c0d1-9434-4eb6-8078-8697a560334f"),
+    describir(vista, "ICoreWebView2", "76eceacb-0462-4d94-ac83-423a6793775e"),
+    describir(ajustes, "ICoreWebView2Settings", "e562e4f0-d7fa-43ac-8d71-c05150499f00",
+              "fdb5ab74-af33-4854-84f0-0a631deb5eba"),
+    describir(args_navegacion, "ICoreWebView2NavigationStartingEventArgs",
+              "5b495469-e119-438a-9b18-7604f25f2e49"),
+    describir(args_mensaje, "ICoreWebView2WebMessageReceivedEventArgs",
+              "0f99a40c-e962-4207-9e92-e3d542eff849"),
+    describir(args_recurso, "ICoreWebView2WebResourceRequestedEventArgs",
+              "453e667f-12c7-49d4-be6d-ddbe7956f57a"),
+    describir(peticion, "ICoreWebView2WebResourceRequest",
+              "97055cd4-512c-4264-8b5f-e3f446cea6a5"),
+    describir(respuesta, "ICoreWebView2WebResourceResponse",
+              "aafcc94f-fa27-48fd-97df-830ef75aaec9"),
+    describir(args_ventana_nueva, "ICoreWebView2NewWindowRequestedEventArgs",
+              "34acb11c-fc37-4418-9132-f9c21d1eafb9"),
+    describir(args_proceso, "ICoreWebView2ProcessFailedEventArgs",
+              "8155a9a4-1474-4a86-8cae-151b0fa6b8ca"),
+}};
+
+// A row that nobody wrote is all zeros and so claims to be entorno, which fails here too.
+constexpr bool filas_en_orden() {
+    for (std::size_t i = 0; i < descripciones.size(); ++i)
+        if (descripciones[i].interfaz != static_cast<Interfaz>(i)) return false;
+    return true;
+}
+
+constexpr bool iids_distintos() {
+    for (std::size_t i = 0; i < descripciones.size(); ++i) {
+        for (std::size_t j = i + 1; j < descripciones.size(); ++j) {
+            const Descripcion& a = descripciones[i];
+            const Descripcion& b = descripciones[j];
+            if (iguales(a.iid, b.iid) || iguales(a.iid, b.iid_extendido) ||
+                iguales(a.iid_extendido, b.iid) || iguales(a.iid_extendido, b.iid_extendido))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filas_en_orden(), "descripciones needs one row per Interfaz, in the same order");
+static_assert(iids_distintos(), "two rows of descripciones share an IID");
 
 // Refused requests are recorded as well. Each accepted IID yields the same pointer with one more
 // reference, and a refusal clears the output, as COM requires.
 HRESULT STDMETHODCALLTYPE consultar(Objeto* yo, REFIID pedido, void** salida) {
     if (!salida) return E_POINTER;
-    bool conocido = IsEqualIID(pedido, IID_IUnknown);
-    for (const GUID& iid : iids_de(yo->interfaz)) conocido = conocido || IsEqualIID(pedido, iid);
+    const Descripcion& propia = descripciones[yo->interfaz];
+    bool conocido = IsEqualIID(pedido, IID_IUnknown) || IsEqualIID(pedido, propia.iid) ||
+                    IsEqualIID(pedido, propia.iid_extendido);
     anotar({{"t", "qi"},
             {"i", nombre_de(yo->interfaz)},
             {"iid", texto_guid(pedido)},
@@ -114,36 +198,13 @@
 
 }  // namespace
 
-// Expects the 36-character form without braces. The offsets 9, 14, 19 and 24 step over the
-// hyphens, which are not checked.
+// Expects the 36-character form without braces and throws std::invalid_argument on any other text.
 GUID guid(const char* t) {
-    GUID g{};
-    g.Data1 = static_cast<unsigned long>(leer_hex(t, 8));
-    g.Data2 = static_cast<unsigned short>(leer_hex(t + 9, 4));
-    g.Data3 = static_cast<unsigned short>(leer_hex(t + 14, 4));
-    g.Data4[0] = static_cast<unsigned char>(leer_hex(t + 19, 2));
-    g.Data4[1] = static_cast<unsigned char>(leer_hex(t + 21, 2));
-    // The last group fills Data4[2] to Data4[7]: i = 0 reads at 24 and i = 5 at 34, the final two
-    // digits.
-    for (int i = 0; i < 6; ++i)
-        g.Data4[2 + i] = static_cast<unsigned char>(leer_hex(t + 24 + 2 * i, 2));
-    return g;
+    return leer_guid(t);
 }
 
 const char* nombre_de(Interfaz interfaz) {
-    static constexpr std::array<const char*, cantidad_interfaces> nombres{
-        "ICoreWebView2Environment",
-        "ICoreWebView2Controller",
-        "ICoreWebView2",
-        "ICoreWebView2Settings",
-        "ICoreWebView2NavigationStartingEventArgs",
-        "ICoreWebView2WebMessageReceivedEventArgs",
-        "ICoreWebView2WebResourceRequestedEventArgs",
-        "ICoreWebView2WebResourceRequest",
-        "ICoreWebView2WebResourceResponse",
-        "ICoreWebView2NewWindowRequestedEventArgs",
-        "ICoreWebView2ProcessFailedEventArgs"};
-    return nombres[interfaz];
+    return descripciones[interfaz].nombre;
 }
 
 // Returns a copy, so callers can put their methods in it without altering the shared traps. The
